SIGINT and SIGTERM stop and reap the remembered workers before the program ends, but a closed terminal (SIGHUP) or the terminal's quit key (SIGQUIT) ends the program at once and can leave workers running. Treat those two signals the same way, including the delay while a worker is being reaped, the rule that an ignored signal stays ignored, and the restoring of earlier actions.

Forked workers inherit this handling too, so a stop signal sent to one worker can kill its siblings. A worker that receives such a signal should end alone, by that signal.

The present handling knows exactly two signals. `WorkerSignalGuard` saves the earlier actions in `g_previous_int` and `g_previous_term`, installs `on_stop_signal` for SIGINT and SIGTERM, and puts the same two into `sa_mask`. `StopSignalsBlocked` builds its own set from the same pair. SIGHUP and SIGQUIT appear nowhere in this, so they keep whatever action they had, which is normally the default: the program dies immediately and none of the cleanup runs.

Those two are ordinary ways for a run to end. SIGHUP arrives when a terminal or a remote session closes, and SIGQUIT comes from the quit key. The comment in the guard's constructor even gives nohup as a reason for a signal to be ignored, and nohup ignores SIGHUP, which the guard never looks at. With SIGHUP handled, that comment describes a case the code really meets.

Take a program with pid 100 that remembers workers 101 and 102, and send SIGHUP to 100 alone. Under the present lines 100 dies by signal 1, the two loops over `g_workers` never run, and 101 and 102 carry on until something else makes them stop. Under the new lines the handler runs in 100, sends SIGKILL to 101 and 102, waits for both, and then raises signal 1 again. SA_RESETHAND has already restored the default action, so 100 still ends by SIGHUP, and whoever started it sees the same cause of death as today.

The second problem is which process runs the handler. A forked child keeps its parent's signal actions and a copy of its memory, so a worker carries both `on_stop_signal` and the table, and the present handler never asks whose workers the table lists. Whether the worker code restores the default actions right after the fork still has to be checked, but the handler should not depend on it.

With the same pids, suppose SIGTERM goes to worker 102 only. The parent remembers a pid after the fork, so 102's copy of the table holds 101 but not 102 itself. Today 102 sends SIGKILL to 101, its `waitpid` on 101 fails because 101 is not its child, and then 102 dies by SIGTERM. One stopped worker has become two lost ones. Under the new lines `getpid()` gives 102 while `g_owner` holds 100, so the loops are skipped and 102 dies by SIGTERM alone. An old copy of the table could also name a worker that the parent has long since reaped and whose pid now belongs to another process, and the same check keeps a worker from killing that one.

I want the list of signals in one place. Adding two more globals, two more `sigaddset` calls in each of two places and three more pairs of `sigaction` calls would work, but it would leave several lists that have to agree. If the handler covered a signal that `StopSignalsBlocked` did not block, the gap would be easy to miss and hard to reproduce. So `g_stop_signals` pairs each signal number with its earlier action, and `stop_signal_set()` builds the one set that serves both as the handler's mask and as the blocked set.

The blocking matters as much as the handler. `reap_worker` promises that SIGINT and SIGTERM wait while it kills, waits for and forgets a worker, probably through `StopSignalsBlocked`. If SIGHUP could interrupt that work, the handler might run while the worker is already forgotten but not yet dead, and would miss it. With all four signals in the set, a SIGHUP that arrives then stays pending until the destructor restores the earlier mask. The same set in `sa_mask` means that a second stop signal of another kind cannot interrupt the cleanup halfway through.

For the ownership check I record the pid in the guard's constructor, before any handler is installed, so the handler never sees an unset owner. Only the first guard gets that far, because an overlapping one returns early. Having each worker empty its table after the fork would need every place that forks to remember to do it, whereas a comparison inside the handler covers them all. `getpid` is safe to call from a signal handler, and `g_owner` is an atomic of the same type as the table's slots, whose lock-freedom is already asserted at compile time.

The loops move into `kill_and_reap_workers` unchanged, so the owner still kills every worker before it waits for any. The `raise` stays outside the ownership check, because a worker also has to die by the signal it received rather than survive it. `errno` is still saved before anything else and put back at the end.

The rule for ignored signals now applies to each entry of the table separately. Under nohup the saved action for SIGHUP is SIG_IGN, so SIGHUP stays ignored while SIGINT, SIGQUIT and SIGTERM get the handler if they are not ignored too. A background job started with SIGINT and SIGQUIT ignored keeps both that way. The last guard to go restores all four saved actions, including those that were never replaced, which is harmless. SIGQUIT still ends in its default action, so a core dump appears wherever the system would write one now, only after the workers are gone.

The signatures stay as they are, and the worker pool and the series source need no change. The header's comments mention only SIGINT and SIGTERM; what they say about the program itself stays true, though they could name the other two signals when someone next touches that file.

Tests should run the guard in a forked process that remembers a sleeping child, send it each of the four signals in turn, and check both that its wait status names that signal and that the child is gone. Another should start two workers, send SIGTERM to the second, and check that the first is still alive. A third should set SIGHUP to SIG_IGN before the guard and find it ignored both while the guard lives and afterwards. A last one should check that overlapping guards restore the SIGHUP and SIGQUIT actions only when the last one goes.

@@ -1,6 +1,7 @@
 #include "workers/worker_reaper.h"
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -17,8 +18,23 @@
 // Remembered workers; 0 marks a free slot. Read by the signal handler.
 std::atomic<pid_t> g_workers[kMaxWorkers];
 
-struct sigaction g_previous_int;
-struct sigaction g_previous_term;
+// A signal that stops the program, and its action before the first guard.
+struct StopSignal {
+  int number;
+  struct sigaction previous;
+};
+
+// The terminal's interrupt and quit keys, its closing, and a plain kill.
+StopSignal g_stop_signals[] = {
+    {SIGINT, {}},
+    {SIGQUIT, {}},
+    {SIGHUP, {}},
+    {SIGTERM, {}},
+};
+
+// The process that made the first guard. A forked worker inherits the handler
+// and the table, but the workers remembered there are not its own.
+std::atomic<pid_t> g_owner{0};
 int g_guards = 0;  // guards alive; changed on the main thread only
 
 void wait_for(pid_t pid, int* status) {
@@ -26,28 +42,39 @@
   }
 }
 
-extern "C" void on_stop_signal(int sig) {
-  const int saved = errno;
+// Kills every remembered worker, then waits for each; called by the signal handler.
+void kill_and_reap_workers() {
   for (std::atomic<pid_t>& slot : g_workers) {
     if (pid_t pid = slot.load(); pid > 0) ::kill(pid, SIGKILL);
   }
   for (std::atomic<pid_t>& slot : g_workers) {
     if (pid_t pid = slot.exchange(0); pid > 0) wait_for(pid, nullptr);
   }
+}
+
+extern "C" void on_stop_signal(int sig) {
+  const int saved = errno;
+  // A worker that gets the signal ends alone and leaves its siblings running.
+  if (::getpid() == g_owner.load()) kill_and_reap_workers();
   // SA_RESETHAND restored the default action; the signal, blocked while this
   // handler runs, ends the program as soon as the handler returns.
   ::raise(sig);
   errno = saved;
 }
 
-// Blocks SIGINT and SIGTERM for its lifetime.
+// The signals of g_stop_signals as a set.
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const StopSignal& stop : g_stop_signals) sigaddset(&set, stop.number);
+  return set;
+}
+
+// Blocks the stop signals for its lifetime.
 class StopSignalsBlocked {
  public:
   StopSignalsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = stop_signal_set();
     ::sigprocmask(SIG_BLOCK, &set, &previous_);
   }
   ~StopSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -96,21 +123,21 @@
   if (g_guards++ > 0) return;
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
+  action.sa_mask = stop_signal_set();
   action.sa_flags = SA_RESETHAND;
+  g_owner.store(::getpid());  // before the handler can run
   // A signal ignored since the program started (nohup, a background job) stays ignored.
-  ::sigaction(SIGINT, nullptr, &g_previous_int);
-  ::sigaction(SIGTERM, nullptr, &g_previous_term);
-  if (g_previous_int.sa_handler != SIG_IGN) ::sigaction(SIGINT, &action, nullptr);
-  if (g_previous_term.sa_handler != SIG_IGN) ::sigaction(SIGTERM, &action, nullptr);
+  for (StopSignal& stop : g_stop_signals) {
+    ::sigaction(stop.number, nullptr, &stop.previous);
+    if (stop.previous.sa_handler != SIG_IGN) ::sigaction(stop.number, &action, nullptr);
+  }
 }
 
 WorkerSignalGuard::~WorkerSignalGuard() {
   if (--g_guards > 0) return;
-  ::sigaction(SIGINT, &g_previous_int, nullptr);
-  ::sigaction(SIGTERM, &g_previous_term, nullptr);
+  for (const StopSignal& stop : g_stop_signals) {
+    ::sigaction(stop.number, &stop.previous, nullptr);
+  }
 }
 
 }  // namespace kelmotra
